The tests for opening documents with an application do not show that a refused call starts nothing. The empty-list check uses a file that is refused as an application anyway, so it says nothing about the list. The viewer helper also ignores a failed setup, and its output file holds the latest run alone, so an unwanted start can go unnoticed. Refusals for lists without a usable path should be checked against an application that can really run, together with the number of times it started. Absolute paths whose names begin with a dash should still arrive.

The weakness I start from is the last check in `NothingOpensWithWhatIsNoApplication`. It calls `openWith({}, plain.fileName())` and says that an empty list of documents fails as well. A few lines above, the same `plain.fileName()` is refused when it is given a document. The call with the empty list therefore has two reasons to return false, and the check cannot tell which one applied. If `openWith` accepted empty lists, this line would still pass.

The first test comes closer. It passes `-e` and `--version` with `viewer.app()`, which is meant to be a runnable script, and expects false. But it looks at the return value alone. An implementation that returned false and still started the viewer would satisfy it, and starting an application with no document is exactly the side effect that a refusal should rule out.

The later `arguments()` comparison does not close that gap. The script writes to a temporary name and then moves it onto `out()`, so each run replaces the answer of the run before. If the refused call started the viewer first, its answer would be a single empty line, and the accepted call could overwrite it before the test reads the file. The test would then see the expected document and pass.

There is a second way for a refusal to pass for the wrong reason. The `ArgumentViewer` constructor discards the result of `writeScript`. If the script could not be written, `viewer.app()` would name something that cannot run, and every `EXPECT_FALSE` against it would hold without testing the documents. An accepted call in the same test would probably fail then, but the message would point at `openWith` and not at the fixture. So I keep the result in `m_ready` and let each test that uses this class assert `isReady()` before it calls `openWith` with the viewer.

For `isReady()` to mean something, `writeScript` has to be honest too. At present it ignores what `write` returns, closes the file and reports only whether the permissions could be set. A short write would leave an incomplete script that is nevertheless marked executable, and the function would return true. I compare the number of bytes written with the size of the text and also check `flush()`, because `QFile` buffers its output and a write error may appear only when the buffer goes out. The file is still closed before it becomes executable, so the order that the comment there explains is kept.

To see starts, I let the viewer append one line to a separate log each time it runs. `runs()` counts the newlines in that log and returns 0 when it cannot be opened, which is the case before the first run. The log line is written before the arguments are, so once `arguments()` has returned an answer, the run that produced it is already counted. The answer file keeps its present format, and the existing comparison with `document + u'\n'` stays valid.

I consider appending the arguments themselves to a single file, so that one file would carry both facts. That would give up the rename, which guarantees that a reader never sees half an answer, and `arguments()` would need to know how many lines to wait for. A separate log leaves that mechanism alone and costs one more shell line.

I also consider sleeping for a while after each refused call and then checking that no answer exists. Absence cannot be waited for reliably: a short pause proves little, and a long one slows every run of the suite. Instead I follow the refused calls with one accepted call and wait for that answer. An unwanted process would have been started earlier, so it has most likely logged its line by then. On a busy machine it could still be late, which means that the count may miss a fault, but it cannot report one that does not exist.

With that in place, a new test goes through lists that contain no absolute path: an empty list, an empty path, a lone dash, a relative name, relative paths with a folder part, and a mixture. The file-actions interface states that its paths are absolute, and the first test already expects `relative` to be dropped and a list with nothing left to fail. These inputs follow from the same rule. I infer that an empty path is treated like any other path that is not absolute, which is what Qt's own check would say.

The concrete difference shows with `{}`. Today it is paired with `plain.fileName()`, and false is the result whatever `openWith` thinks of an empty list. In the new test it is paired with a viewer that is known to be ready, so false can come only from the list. After the accepted call with `notes.txt`, the answer has to be that one path and `runs()` has to be 1. If the empty list had started the viewer and logged its line, the count would be 2.

The same holds for `{ "-e", "--version" }` in the first test. Suppose the call returned false but started the viewer: under the present lines the accepted call can hide this by replacing the file. With the count, the log holds two lines and the comparison with 1 fails. The accepted call there mixes the document with three names that are dropped, and it still has to amount to one run.

The rule needs a boundary on the other side as well. A document may really be called `-e`, and as an absolute path it begins with a slash, so no program reads it as an option. A check that judged the file name instead of the whole path would drop it wrongly. I therefore pass two such paths, ending in `/-e` and `/--version`, and expect both to arrive in order and in one run.

In the last test I keep the three existing refusals and give them a control. The same document path `x` goes to a complete viewer script from which the execute permission is taken away, which has to be refused like the plain file. Then the permission is restored, and the identical call has to succeed with exactly one run. That shows the refusal depends on the application and not on the document, which never exists on disk. `LinuxFileActions` holds only a bus connection and a file manager callback, so I see no remembered state that could carry the first refusal over to the second call.

All of this stays within the tests and asks nothing new of `openWith`. The existing checks remain as they are, and the additional ones use the helpers here, Qt classes that are already included, and the shell that the scripts rely on today.

@@ -21,7 +21,12 @@
     if (!script.open(QIODevice::WriteOnly)) {
         return false;
     }
-    script.write(QStringLiteral("#!/bin/sh\n").toUtf8() + body.toUtf8());
+    const QByteArray text = QStringLiteral("#!/bin/sh\n").toUtf8() + body.toUtf8();
+    // Half a script would still be made executable below. The flush is checked too, as an error may
+    // show only when the buffer is written out.
+    if (script.write(text) != text.size() || !script.flush()) {
+        return false;
+    }
     script.close();
     // Made executable only after it is closed, as Linux refuses to run a file that is still open
     // for writing.
@@ -36,12 +41,28 @@
         // The shell's printf repeats its format for each argument, which gives one line apiece.
         // The lines go to a temporary name and mv then renames it, so once the final file exists
         // it is complete and a reader never sees half an answer.
-        writeScript(
-            app(), QStringLiteral("printf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out()));
-    }
+        // Each run replaces the answer of the one before, so every start also appends a line to a
+        // log. That comes first: a run whose answer can be read has been counted.
+        m_ready = writeScript(app(),
+            QStringLiteral("echo run >> '%1'\n"
+                           "printf '%s\\n' \"$@\" > '%2.tmp' && mv '%2.tmp' '%2'\n")
+                .arg(runLog(), out()));
+    }
+    // Whether the script is in place. Without it every openWith fails, whatever the documents are.
+    bool isReady() const { return m_ready; }
     QString app() const { return m_dir.filePath(QStringLiteral("viewer")); }
     QString out() const { return m_dir.filePath(QStringLiteral("arguments")); }
+    QString runLog() const { return m_dir.filePath(QStringLiteral("runs")); }
     QString folder() const { return m_dir.path(); }
+    // How often the viewer has started so far; it does not wait, so ask after arguments().
+    qsizetype runs() const
+    {
+        QFile log(runLog());
+        if (!log.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return log.readAll().count('\n');
+    }
     // Waits up to ten seconds for the file. Nothing is returned if it never came, which differs
     // from a run without arguments: that one leaves an empty line.
     std::optional<QString> arguments() const
@@ -61,6 +82,7 @@
     // Holds both the script and its output and is removed with this object, so the viewer has to
     // outlive the process it starts.
     QTemporaryDir m_dir;
+    bool m_ready = false;
 };
 
 TEST(LinuxFileActions, DroppedNamesThatReadAsOptionsNeverReachTheApplication)
@@ -68,6 +90,7 @@
     ArgumentViewer viewer;
     const QString document = viewer.folder() + QStringLiteral("/notes.txt");
     LinuxFileActions actions;
+    ASSERT_TRUE(viewer.isReady());
     // Once both names are dropped no document is left, and openWith reports failure.
     EXPECT_FALSE(actions.openWith({ QStringLiteral("-e"), QStringLiteral("--version") }, viewer.app()));
     // One real document among the others is enough for success. "relative" has no dash but is
@@ -77,6 +100,48 @@
         viewer.app()));
     // Compares the whole output, so one extra argument would add a line and fail.
     EXPECT_EQ(viewer.arguments(), document + u'\n');
+    // The refused call must not have started the viewer either.
+    EXPECT_EQ(viewer.runs(), 1);
+}
+
+TEST(LinuxFileActions, WithoutADocumentLeftTheApplicationIsNotStarted)
+{
+    ArgumentViewer viewer;
+    ASSERT_TRUE(viewer.isReady());
+    // None of these lists holds an absolute path. The viewer itself can run, so a refusal is about
+    // the documents alone.
+    const QStringList refused[] = {
+        {},
+        { QString() },
+        { QStringLiteral("-") },
+        { QStringLiteral("relative") },
+        { QStringLiteral("./notes.txt"), QStringLiteral("folder/notes.txt") },
+        { QStringLiteral("--version"), QString(), QStringLiteral("relative") },
+    };
+    LinuxFileActions actions;
+    for (const QStringList& paths : refused) {
+        EXPECT_FALSE(actions.openWith(paths, viewer.app()))
+            << paths.size() << " paths: " << paths.join(QLatin1Char('|')).toStdString();
+    }
+    // A start that should not happen cannot be waited for. One that should happen can, and anything
+    // started before it has most likely left its line in the log by then.
+    const QString document = viewer.folder() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(actions.openWith({ document }, viewer.app()));
+    EXPECT_EQ(viewer.arguments(), document + u'\n');
+    EXPECT_EQ(viewer.runs(), 1);
+}
+
+TEST(LinuxFileActions, AnAbsolutePathIsKeptWhenItsNameStartsWithADash)
+{
+    ArgumentViewer viewer;
+    ASSERT_TRUE(viewer.isReady());
+    // The whole path starts with a slash, so no application takes it for an option.
+    const QStringList documents { viewer.folder() + QStringLiteral("/-e"),
+        viewer.folder() + QStringLiteral("/--version") };
+    LinuxFileActions actions;
+    ASSERT_TRUE(actions.openWith(documents, viewer.app()));
+    EXPECT_EQ(viewer.arguments(), documents.join(QLatin1Char('\n')) + u'\n');
+    EXPECT_EQ(viewer.runs(), 1);
 }
 
 TEST(LinuxFileActions, DocumentsReachTheApplicationAsArgumentsUntouched)
@@ -180,6 +245,19 @@
         actions.openWith({ dir.filePath(QStringLiteral("x")) }, dir.filePath(QStringLiteral("missing"))));
     // An empty list of documents fails as well.
     EXPECT_FALSE(actions.openWith({}, plain.fileName()));
+
+    // The same document with a complete script, refused while it may not be executed and accepted
+    // once it may: the refusal is about the application, not about the document.
+    ArgumentViewer viewer;
+    ASSERT_TRUE(viewer.isReady());
+    const QString document = dir.filePath(QStringLiteral("x"));
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(viewer.app(), readWrite));
+    EXPECT_FALSE(actions.openWith({ document }, viewer.app()));
+    ASSERT_TRUE(QFile::setPermissions(viewer.app(), readWrite | QFileDevice::ExeOwner));
+    ASSERT_TRUE(actions.openWith({ document }, viewer.app()));
+    EXPECT_EQ(viewer.arguments(), document + u'\n');
+    EXPECT_EQ(viewer.runs(), 1);
 }
 
 } // namespace
